The log file tests don't cover two everyday situations. One is a log started on a file that already holds text, or whose text is replaced between writes. The other is a log whose folder appears only after a write was refused. Please cover both, checking sizes, return values and bytes on disk, so that lost old messages or a log stuck after one failure would be noticed.

LogFile keeps only its path and opens, appends to and closes the file on each write. What a write does should therefore depend on the disk at that moment, not on anything the object remembers. The check that ends in "again" covers one such case, a file that was unlinked between writes. Because that file is absent, appending and truncating both leave the same five bytes, so this check cannot tell them apart. On the failure side, the /dev/full check expects 0 from one write and then drops the object, so it says nothing about later use.

The first gap matters because a program that restarts normally finds its old log in place. A constructor that emptied an existing file would destroy the messages from before a crash, which are the ones a log exists to keep. I write "old\n" to the path first and then construct the LogFile. At that point size() must give 4 and the bytes must still be "old\n". After write(4, "new\n") the file must hold "old\nnew\n". A truncating constructor would give size 0 at the first of these checks, and a truncating write would leave only "new\n". I then replace the content with the single byte "x", where size() must give 1 and the next write of "end\n" must produce "xend\n". That catches a remembered length or offset, which a check against an absent file exercises less directly.

The second gap concerns recovery. With a path inside a missing folder, write(5, "lost\n") must give 0. I then make the folder and use the same object again: write(5, "kept\n") must give 5, writeText("more\n") must give true, and the file must hold exactly "kept\nmore\n", which is 10 bytes. If the class remembered its failure, the second write would give 0. If it buffered the refused bytes, "lost\n" would turn up in the file although the caller had been told that nothing was written.

I prefer two separate tests to longer versions of the neighbouring ones. The "again" check depends on the file being gone, and mixing in a file with older text would blur what a failure means. The refusal checks are about returning 0, whereas recovery needs an object that outlives the refusal and a folder made halfway through. A separate name for each case also makes a failure readable without opening the source.

Some details need care. I assert that mkdir succeeds, which also shows that the refused write did not create the folder itself. I avoid removing permissions to provoke a refusal, because a test run as root would ignore them. The replacement text is one byte instead of none, so the check does not depend on how the helper treats an empty write. mkdir is declared in sys/stat.h, which the stat call beside the /dev/full check already needs, so no further include is required. LogFile itself stays as it is, since its documented behaviour already promises these results.

@@ -72,6 +72,23 @@
     EXPECT_EQ(readFileBytes(sPath), "again");
 }
 
+TEST(LogFile, ContinuesAFileThatAlreadyHoldsText) {
+    TempDir dir("log");
+    const std::string sPath = dir.file("old.log");
+    ASSERT_TRUE(qoxtest::writeFileBytes(sPath, "old\n"));
+    LogFile log(sPath.c_str());
+    EXPECT_EQ(log.size(), 4); // the text of an earlier run counts
+    EXPECT_EQ(readFileBytes(sPath), "old\n");
+    EXPECT_EQ(log.write(4, "new\n"), 4);
+    EXPECT_EQ(readFileBytes(sPath), "old\nnew\n");
+
+    // Replaced by something shorter between writes: the next write goes to the new end.
+    ASSERT_TRUE(qoxtest::writeFileBytes(sPath, "x"));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.write(4, "end\n"), 4);
+    EXPECT_EQ(readFileBytes(sPath), "xend\n");
+}
+
 TEST(LogFile, WritesThatCannotReachAFileReturnZero) {
     TempDir dir("log");
     const std::string sPlain = dir.file("plain");
@@ -100,6 +117,21 @@
         LogFile full("/dev/full");
         EXPECT_EQ(full.write(3, "abc"), 0); // the bytes never reached the disk
     }
+}
+
+TEST(LogFile, WritesOnceItsMissingFolderExists) {
+    TempDir dir("log");
+    const std::string sFolder = dir.file("logs");
+    const std::string sPath = sFolder + "/late.log";
+    LogFile log(sPath.c_str());
+    EXPECT_EQ(log.write(5, "lost\n"), 0);
+    ASSERT_EQ(mkdir(sFolder.c_str(), 0700), 0); // the refused write did not make it
+
+    // The same object works from now on, and the refused bytes do not turn up later.
+    EXPECT_EQ(log.write(5, "kept\n"), 5);
+    EXPECT_TRUE(log.writeText("more\n"));
+    EXPECT_EQ(readFileBytes(sPath), "kept\nmore\n");
+    EXPECT_EQ(log.size(), 10);
 }
 
 TEST(LogFile, IsWriteOnly) {
